The five pixel-to-cell conversions (debrisCell, swarmCell, trailCell, volleyCell and flightCell) each spell out the same arithmetic, with the cell size repeated as bare 42 and 34. They differ only in the pixels added to x for odd and even rows and in the margins, and those differences are hard to pick out. caster_point repeats the same sizes and hides its column margin in 315. Please state the shared arithmetic once, so that each conversion shows just what is particular to it. Every conversion and caster point must give exactly the results it gives today.

Each of the five conversions divides y by 34 to get rp, picks one of two column expressions by the parity of rp, divides by 42 and, except in flightCell, subtracts a margin from the column and the row. What really varies is four integers: the pixels added to x on odd rows, the pixels added on even rows, the column margin and the row margin. At present these integers sit in and around conditional expressions. To see that swarmCell and volleyCell share their shifts but differ in both margins, I have to compare two dense lines character by character.

I want one helper that does the arithmetic and takes those four integers as a small aggregate. The public functions keep their names and signatures, because the effect kinds call them by name: the debris code passes a particle's position to debrisCell, and the flock code feeds flightCell into flightLeftMap. Each body becomes a single return that states its own shifts and margins. I use designated initializers, since four bare integers in a row are easy to swap without the compiler noticing. The language version allows them, because HexCell already has a defaulted comparison operator, which needs C++20 as well.

A tempting further step is to treat the conversions as one rule with different margins, but the shifts do not permit that. On odd rows debrisCell subtracts 10 pixels, trailCell adds 21, and the other three add nothing. On even rows trailCell adds nothing, while the rest add 21. The value 10 is not half a cell, so it stays a literal, and only the 21s take the name of the half pitch.

The order of operations matters as much as the numbers. Integer division truncates toward zero, so the margins have to come off after the division, as they do now. Take x = 200 on an even row in debrisCell: 221 / 42 is 5, and subtracting 7 gives column -2. If I took the margin of 294 pixels off first, -73 / 42 would give -1. The helper therefore divides first and subtracts the margins last, and its comment says why. Negative pixels also keep their results, because the parity test still uses the low bit of rp, and adding -10 is the same as subtracting 10.

The pixel (399, 306) shows the differences well, since rp is 9 and therefore odd. Under the present lines trailCell gives (420 / 42 - 7, 9 - 6), which is (3, 3). swarmCell gives (399 / 42 - 7, 9 - 5), which is (2, 4), and volleyCell gives (1, 3). With the helper the same shifts of 21, 0 and 0 are added before the division and the same margins are subtracted after it, so the three results are again (3, 3), (2, 4) and (1, 3).

caster_point goes the other way, from a cell to a pixel, and uses the same cell size. Its 315 is seven columns of 42 plus 21, which the present comment has to explain. Writing the seven-column margin and the half cell separately makes that visible. Its y is exactly effect_centre_y of the row, less the figure's offset and altitude, so I call that function. I cannot do the same for x: effect_centre_x shifts odd rows to the left, whereas caster_point shifts them to the right, so the call would put such a caster 42 pixels off. The new comment records this, because the mismatch invites a wrong cleanup later.

For cell (2, 2) without offsets, the present expression gives 84 + 315 + 21 = 420 for x and 34 * 9 + 21 = 327 for y. The new one gives 378 + 21 + 21 = 420 and the same 327. For cell (2, 1) the row is even after the margin, so both forms give 399 and 293. The early return for a missing figure stays ahead of the assignments, so x and y are still left unwritten in that case.

A test should pin each conversion on one odd and one even pixel row, since the two shifts are what a mistyped initializer would break. It should also include a pixel inside the margin, such as x = 200, and a negative x and y, so that the truncation is covered. For caster_point, one odd and one even row are enough to fix the direction of the half-cell shift. The constants and the helper live in the unnamed namespace, so nothing changes for other files.

@@ -27,7 +27,29 @@
 
 namespace {
 
+// The spacing of the hex cells in map pixels, and the half cell by which alternate rows shift.
+constexpr int kCellPitchX = 42;
+constexpr int kCellPitchY = 34;
+constexpr int kHalfPitchX = kCellPitchX / 2;
+
 bool odd(int v) { return (v & 1) != 0; }
+
+// How one conversion turns pixels back into cells: the pixels added to x before the division, by
+// the parity of the pixel row, and the margin cells taken off afterwards.
+struct PixelToCell {
+  int oddShift;
+  int evenShift;
+  int marginCols;
+  int marginRows;
+};
+
+// The margins come off after the divisions, which truncate toward zero; taking them off the pixels
+// first would round the other way inside the margin.
+HexCell cell_at_pixel(int x, int y, const PixelToCell& rule) {
+  const int rp = y / kCellPitchY;
+  const int shift = odd(rp) ? rule.oddShift : rule.evenShift;
+  return {(x + shift) / kCellPitchX - rule.marginCols, rp - rule.marginRows};
+}
 
 }  // namespace
 
@@ -52,30 +74,25 @@
 // Pixel (420, 340), the anchor of cell (3, 3), has rp = 10, which is even: (420 + 21) / 42 - 7 = 3
 // and 10 - 7 = 3.
 HexCell debrisCell(int x, int y) {
-  const int rp = y / 34;
-  return {(odd(rp) ? (x - 10) / 42 : (x + 21) / 42) - 7, rp - 7};
+  return cell_at_pixel(x, y, {.oddShift = -10, .evenShift = kHalfPitchX, .marginCols = 7, .marginRows = 7});
 }
 
 HexCell swarmCell(int x, int y) {
-  const int rp = y / 34;
-  return {(odd(rp) ? x / 42 : (x + 21) / 42) - 7, rp - 5};
+  return cell_at_pixel(x, y, {.oddShift = 0, .evenShift = kHalfPitchX, .marginCols = 7, .marginRows = 5});
 }
 
 // Reverses the raised anchors: cell (3, 3) lies at (399, 306), so rp = 9 is odd, (399 + 21) / 42 -
 // 7 = 3 and 9 - 6 = 3.
 HexCell trailCell(int x, int y) {
-  const int rp = y / 34;
-  return {(odd(rp) ? (x + 21) / 42 : x / 42) - 7, rp - 6};
+  return cell_at_pixel(x, y, {.oddShift = kHalfPitchX, .evenShift = 0, .marginCols = 7, .marginRows = 6});
 }
 
 HexCell volleyCell(int x, int y) {
-  const int rp = y / 34;
-  return {(odd(rp) ? x / 42 : (x + 21) / 42) - 8, rp - 6};
+  return cell_at_pixel(x, y, {.oddShift = 0, .evenShift = kHalfPitchX, .marginCols = 8, .marginRows = 6});
 }
 
 HexCell flightCell(int x, int y) {
-  const int rp = y / 34;
-  return {odd(rp) ? x / 42 : (x + 21) / 42, rp};
+  return cell_at_pixel(x, y, {.oddShift = 0, .evenShift = kHalfPitchX, .marginCols = 0, .marginRows = 0});
 }
 
 bool flightLeftMap(HexCell c) { return c.col < -2 || c.col > mapWidth + 10 || c.row < -2 || c.row > mapHeight + 10; }
@@ -141,15 +158,16 @@
   return first && (first->figureMarks & kCastingStarted);
 }
 
-// The 315 is the seven-column margin of 294 plus half a cell: cell (2, 2) without offsets gives x
-// = 84 + 315 + 21 = 420 and y = 327. On false, x and y are left unwritten.
+// Odd rows shift to the right here, but to the left in effect_centre_x, so only y can use the
+// common centre. Cell (2, 2) without offsets gives x = 378 + 21 + 21 = 420 and y = 327. On false,
+// x and y are left unwritten.
 bool caster_point(int troop, bool withAltitude, int* x, int* y) {
   const Troop* t = troop_at(troop);
   const Figure* f = t ? member_figure(*t, 0) : nullptr;
   if (!f) return false;
   const int c = f->col, r = f->row;
-  *x = 42 * c + 315 + (odd(r + 7) ? 21 : 0) - f->pixelX;
-  *y = 34 * (r + 7) + 21 - f->pixelY - (withAltitude ? f->altitude : 0);
+  *x = kCellPitchX * (c + 7) + kHalfPitchX + (odd(r + 7) ? kHalfPitchX : 0) - f->pixelX;
+  *y = effect_centre_y(r) - f->pixelY - (withAltitude ? f->altitude : 0);
   return true;
 }
 
